The end-to-end tests should prove that a refused start leaves things as it found them. Today the check of a second scripts/run compares path names, and beyond that looks only at one link's target and at the lock's text, so another file rewritten in place goes unnoticed. The programs given a root that is no folder are checked for their refusal only, not for what they leave behind. In both cases the surrounding folder should keep its paths, file contents and link targets, and a failure should name the paths that differ.

The second-run test claims that a refused run changes nothing, but its central comparison is weaker than that. The tree lambda collects e.path().string() for each entry into a std::set, and the test compares that set before and after the run. This notices a path that appears or disappears. It says nothing about what a path holds, so a file that is emptied or overwritten in place leaves the set equal.

Two further checks cover part of that gap: one reads the target of ttyS1, and the other reads the lock file back and compares it with holder. They protect exactly those two entries. Anything else in the checkout, including the copied script and whatever the first run keeps in its root, is protected by name only. The first run's root holds just the ttyS1 link in this test, so the fixture does not even contain an ordinary file whose loss would matter.

The test of a root that is no folder has a different gap. It loops over the programs and calls ExpectRefusal with file and "is not a folder", and nothing after the call looks at the disk. A program that prints the right refusal and still writes into the device root around that file passes. The fixture is already a full TempRoot, so there is something real to compare.

A concrete input for the second-run test shows the difference. Suppose dir is /tmp/vallorn-run-Ab12Cd and the first run's root holds usr/app/system.cfg with the text volume=3. If a second run truncated that file and then refused properly, both sets would hold the same paths and EXPECT_EQ(tree(), before) would pass. With contents recorded, the comparison yields "changed: /tmp/vallorn-run-Ab12Cd/build-run/root/usr/app/system.cfg" and the check fails with that line.

I therefore want a snapshot that maps each path to a description of what stands there. Tree is a std::map from path to string, and TreeOf fills it with "link to" plus the target for a symbolic link, "file of" plus the bytes for a regular file, and a plain word for a folder or for anything else. Because the kind is part of the string, a file replaced by a folder of the same name also counts as a change.

The order of the tests inside TreeOf matters. A device root can contain links to terminals, as ttyS1 here points to /dev/pts/98, and opening such a path could block or disturb a device. I use symlink_status, which does not follow the link, and I read only entries that are themselves regular files. A pipe or a socket is recorded as "other" and is never opened. The recursive iterator does not follow links to folders by default, so the snapshot stays inside the given folder.

Comparing the two maps directly with EXPECT_EQ would be the shortest route, but its failure message would print file bytes, possibly binary, and leave the reader to find the difference. A small function, Changes, returns one line per differing path instead, starting with "gone: ", "changed: " or "new: ". An empty string means the two states agree, so a check reads as a comparison with "" and the failure text is the answer itself.

I also consider recording size and modification time rather than bytes. That would be cheaper for large files, but a time stamp can differ when the contents do not, and the promise under test concerns what the first run finds afterwards. Bytes express that directly. The cost is reading the root twice per refused program, which is probably small next to building the root and starting the programs.

For the loop over the refused programs I take the snapshot inside the loop, just before each ExpectRefusal. A single snapshot ahead of the loop would save reads, but once one program had changed a file, every later program would be blamed for the same change. With a fresh snapshot each time, the message names argv[0] of the program that did it. The snapshot covers root.dir(), which TempRoot provides, so it includes the stand-in file itself as well as the folders around it.

I leave the test with VALLORN_ROOT empty as it is. It has no root folder to compare, and its own comment limits it to programs that reach no device of this machine even if the check were missing. Inventing a folder to watch there would mean guessing where a faulty program might write.

A helper whose healthy result is an empty string can hide its own faults: if Changes always returned "", both refusal tests would pass silently. It therefore needs a test of its own, in a fresh temporary folder. That folder holds three files named bytes, gone and kept, each containing "one", and a link to /dev/pts/98. An untouched folder must give "". After bytes is rewritten to "two", which has the same length, gone is removed, the link is pointed to /dev/pts/99 and a folder named new is made, the result must be exactly four lines. The file kept must not appear among them.

The expected order in that test follows from the containers. Changes walks the earlier map first, which is sorted by path, so bytes, gone and link come out in that order, and paths that exist only afterwards follow, which puts new last. An exact string comparison is therefore stable from run to run, whatever order the file system lists its entries in.

In the second-run test I add the settings file to the fixture, so that an ordinary file in the first run's root is really at stake, and I replace the path set with the two helpers. The explicit checks of ttyS1 and of the lock text remain: they state which facts matter most and do not depend on the new code. The std::filesystem alias moves to the top of the unnamed namespace, since the helpers need it too, and the set header gives way to the map header. None of this asks anything new of the programs beyond a refusal without side effects.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,71 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kBin = VALLORN_BIN_DIR;
+
+// What stands under a folder: each path with its kind, and a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Only regular files are opened, and no link is followed: a root may lead to terminals and pipes.
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[path] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(path, std::ios::binary);
+            tree[path] = "file of " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            tree[path] = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two states of a folder, one line each; "" when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != was)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
 
 void ExpectRefusal(const std::vector<std::string>& argv, const std::string& root, const std::string& why) {
     const ProgramResult r = RunProgram(argv, {{"VALLORN_ROOT", root}});
     EXPECT_EQ(r.exitCode, 2) << argv[0] << "\n" << r.output;
     EXPECT_NE(r.output.find(why), std::string::npos) << argv[0] << "\n" << r.output;
     EXPECT_NE(r.output.find("scripts/mkroot DIR"), std::string::npos) << argv[0] << "\n" << r.output;
+}
+
+// The comparison that the refusals below rest on: it names each path that is gone, changed or
+// new, and no other.
+TEST(Programs, TheComparisonOfTwoTreesNamesThePathsThatDiffer) {
+    std::string dir = "/tmp/vallorn-tree-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    for (const char* name : {"/bytes", "/gone", "/kept"}) std::ofstream(dir + name) << "one";
+    fs::create_symlink("/dev/pts/98", dir + "/link");
+    const Tree before = TreeOf(dir);
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "");
+
+    std::ofstream(dir + "/bytes") << "two";
+    fs::remove(dir + "/gone");
+    fs::remove(dir + "/link");
+    fs::create_symlink("/dev/pts/99", dir + "/link");
+    fs::create_directory(dir + "/new");
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "changed: " + dir + "/bytes\n" + "gone: " + dir + "/gone\n" +
+                                                "changed: " + dir + "/link\n" + "new: " + dir + "/new\n");
+    fs::remove_all(dir);
 }
 
 TEST(Programs, RefuseToStartWithoutADeviceRoot) {
@@ -53,7 +111,12 @@
         {kBin + "/_keymonkey"},
         {kBin + "/_touchmonkey"},
     };
-    for (const auto& argv : programs) ExpectRefusal(argv, file, "is not a folder");
+    for (const auto& argv : programs) {
+        // Taken anew for each program, so that a change is laid to the one that made it.
+        const Tree before = TreeOf(root.dir());
+        ExpectRefusal(argv, file, "is not a folder");
+        EXPECT_EQ(Changes(before, TreeOf(root.dir())), "") << argv[0];
+    }
 }
 
 // The home-automation peer shows the frames on its line as bytes only when asked, as the
@@ -98,24 +161,20 @@
 // A second scripts/run on a checkout whose root is in use: it refuses at once, naming the run
 // that holds it, and builds, starts and changes nothing (the first run's lines stay as they are).
 TEST(Programs, ASecondRunRefusesAtOnceNamingTheRunThatHoldsTheRoot) {
-    namespace fs = std::filesystem;
     std::string dir = "/tmp/vallorn-run-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     fs::create_directories(dir + "/scripts");
     fs::copy_file(std::string(VALLORN_SOURCE_DIR) + "/scripts/run", dir + "/scripts/run");
     fs::create_directories(dir + "/build-run/root/dev");
     fs::create_symlink("/dev/pts/98", dir + "/build-run/root/dev/ttyS1");
+    fs::create_directories(dir + "/build-run/root/usr/app");
+    std::ofstream(dir + "/build-run/root/usr/app/system.cfg") << "volume=3\n";
     const std::string lock = dir + "/build-run/run.lock";
     const std::string holder = "scripts/run (process 4242, started 2026-12-15 09:00:00)\n";
     std::ofstream(lock) << holder;
     const int held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const auto tree = [&] {
-        std::set<std::string> paths;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string());
-        return paths;
-    };
-    const auto before = tree();
+    const Tree before = TreeOf(dir);
 
     const ProgramResult r = RunProgram({dir + "/scripts/run"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -123,7 +182,7 @@
         r.output.find("build-run/root is in use by scripts/run (process 4242, started 2026-12-15 09:00:00)"),
         std::string::npos)
         << r.output;
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(Changes(before, TreeOf(dir)), "") << r.output;
     EXPECT_EQ(fs::read_symlink(dir + "/build-run/root/dev/ttyS1"), "/dev/pts/98");
     std::ifstream in(lock);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), holder);
